On the stepped clock, pthread_join returns EDEADLK only when a thread joins itself. Two threads that join each other, or a longer circle of joins, all block with no way out, and the program gets no error to act on. The join that would close such a circle should return EDEADLK at once and leave its target joinable, so the other joins can still finish.

For a handle of the stepped clock, sim_pthread_join compares the target with the caller and returns EDEADLK when they are equal. That is the only circle it recognises. After the EINVAL test for `detached` and `joining`, it sets `joining` and waits on `ended` until `done` is true. A `Joinable` records that somebody is joining, but not who, so a later join cannot tell that its target is already waiting for the caller.

Take threads A and B, where A calls pthread_join on B and then B calls pthread_join on A. Under the present code, B differs from A, and A is neither detached nor being joined, so B waits as well. Neither can ever set `done`. Once nothing else can run and no wait has a deadline, the clock reports a deadlock and ends the process. That is a harsh answer to a mistake for which pthread_join already has an error code, and a program cannot test how it handles that error.

What is missing is a record of which thread each blocked joiner waits for. I could store the joiner in `Joinable`, but then following the chain would mean taking the mutex of one `Joinable` after another. A map in `Registry`, guarded by `r.m`, is simpler: a thread waits in at most one join at a time, so one entry per joiner is enough. In the example the map holds A to B when B calls. The walk starts at A, finds B, which is the caller, and the call returns EDEADLK. With A waiting for B and B waiting for C, a join of A by C passes through B, reaches C and is refused too. If C joins some other thread D that waits for nobody, the walk ends at once and C waits as it does today.

The check and the new entry have to happen under the same hold of `r.m`, otherwise two joins could each pass the check and then close the circle together. Since a closing join is never entered, the map holds no circle and the walk always ends. `r.m` is now taken while `join->m` is held, so no other path may take the two in the opposite order; the final cleanup unlocks `g` first, which fits. The refusal comes after the EINVAL test, so a target that is detached or already being joined still gives EINVAL. It also comes before `joining` is set, so a refused target can be joined later. The entry is erased once the wait is over, before the joiner returns to its caller.

A test should run the two-thread and the three-thread circle on the stepped clock. It should expect EDEADLK from the closing join, 0 and the right result from the joins that were already waiting, and a successful join of the refused target afterwards. A plain chain without a circle should still return 0 at every step.

@@ -31,7 +31,19 @@
     std::map<pthread_t, thread_t> threads;
     std::vector<thread_t> retired;
     std::map<pthread_t, std::shared_ptr<Joinable>> joinable;  // stepped clock only
+    // Joiner -> the thread it is blocked on in pthread_join (stepped clock
+    // only). Never holds a circle: the join that would close one is refused.
+    std::map<pthread_t, pthread_t> joins;
     uint64_t nextHandle = 1;
+
+    // Whether `thread` waits for `other`, directly or through the joins of the
+    // threads it waits for. The caller holds `m`.
+    bool waitsFor(pthread_t thread, pthread_t other) const {
+        for (auto it = joins.find(thread); it != joins.end(); it = joins.find(it->second)) {
+            if (pthread_equal(it->second, other)) return true;
+        }
+        return false;
+    }
 };
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: detached threads may outlive main
@@ -151,7 +163,8 @@
 
 int sim_pthread_join(pthread_t thread, void** result) {
     if (!isOwnHandle(thread)) return (pthread_join)(thread, result);
-    if (pthread_equal(thread, sim_pthread_self())) return EDEADLK;
+    const pthread_t self = sim_pthread_self();
+    if (pthread_equal(thread, self)) return EDEADLK;
     Registry& r = registry();
     std::shared_ptr<Joinable> join;
     {
@@ -162,11 +175,19 @@
     }
     std::unique_lock<std::mutex> g(join->m);
     if (join->detached || join->joining) return EINVAL;
+    {
+        // Checked and entered under one lock, so that two joins cannot close a
+        // circle between them. `thread` stays joinable when this one is refused.
+        std::lock_guard<std::mutex> rg(r.m);
+        if (r.waitsFor(thread, self)) return EDEADLK;
+        r.joins[self] = thread;
+    }
     join->joining = true;
     while (!join->done) join->ended.wait(&g);
     if (result) *result = join->result;
     g.unlock();
     std::lock_guard<std::mutex> rg(r.m);
+    r.joins.erase(self);
     r.joinable.erase(thread);
     return 0;
 }
